A scripted run's report is meant to hold one line per thing the host did, but it has gaps. A plug-in can add a menu item, be refused one, write to the profile or fail to, or have a pick or a chromatogram fail, and the report says nothing. A person reading it cannot tell a failed step from one that never happened. Report the outcome of menu item requests, picks, chromatogram openings and profile writes, with the reason when they fail. Boxes, service results and the report's present wording should stay as they are.

The host services already have a place for this information. `context.report` takes one text line per thing the host did in a scripted run, and `Report` drops the line when no receiver is set. The trouble is that few paths use it. `ScriptedPick` tells its result, and a chromatogram that opens is told with its path. The paths around them end in a box or in a bare 0.

The menu service shows the gap best. `CreateNewMenu` folds four unusable cases into one condition: no record, a short record, no menu path and no command name. All of them return 0. If `AddMenuItem` refuses the item, that is also 0, and success is a silent 1. A later script step that cannot find the menu item then has no explanation in the report.

Picks and openings lose their failures in a similar way. `PickAssays` shows a box and returns an empty list when the host has no database or the list cannot be read. The report gets nothing, although a cancelled scripted pick does get a line. `OpenChromatogram` shows its error box in the same silence. A null path or an unusable buffer produces neither a box nor a report line.

Profile writes are the worst case, because a box is not guaranteed either. `ProfileStored` deliberately shows a run of failures once. That is right for a person at the screen, but it means the second and later failures leave no trace at all. The report does not interrupt anyone, so it has no reason to follow the same rule.

One tempting alternative is to have `Show` copy each box text into the report. I decide against it for two reasons. It would miss every case that has no box, which includes the refused arguments, the repeated profile failures and all the successes. It would also put multi-line texts and advice meant for a user into something that is read one line per event. So each outcome gets its own short sentence at the point where it is decided.

Where a failure has both a report line and a box, I write the report line first. `ShowMessageBox` is modal, so with an interactive handler the call returns only after somebody answers it. In an unattended run that may not happen, and then the report should already say why the run is standing still.

For the menu service I split the single condition into separate checks that share a small local `refuse` lambda. The order matters. The size is tested before `menuPath` or `commandName` is read, because a short record may not contain those fields. On a 64-bit build `NewMenuInfo` takes 32 bytes. A record with `size` 16 returns 0 silently today. With the new checks it still returns 0, and the report says «Пункт меню не добавлен: запись в 16 байт, а хосту нужно 32». A good record still returns 1 and now yields «Добавлен пункт меню: » followed by its path.

Picks already have a wording, so I keep to it. The sentence that lists the passed ids, or says «ничего», moves from `ScriptedPick` into `ReportPicked` with its text unchanged. The branch where a person answers the picker uses the same function. Ids 3 and 8 chosen by hand therefore read «Выбор хроматограмм: 3, 8», exactly as the scripted choice does. `AskForAssays` returns an empty list for a cancelled picker, so a manual cancel reads «ничего»; I do not claim more than that call tells me.

Picks that cannot run share `ReportNoPick`, which begins with «Выбор хроматограмм: ничего не передано» and then gives a reason. `OpenAssayIdDlg` uses it for a capacity of zero or less and for a null buffer. If both are wrong, the missing buffer is named. Neither case starts the picker, and both still answer 0.

For the profile, `ProfileStored` needs to know which key and value the write was about, so it takes both. It becomes a template because the two setters differ only in the value's type, and two `ValueText` overloads do the formatting. For doubles I use `%.15g`: 0.1 then prints as 0.1, while seventeen digits would print 0.10000000000000001. The report is for reading and is not a second copy of the profile, so losing the last binary digits is acceptable.

A failed write names the key and `LastError()`, but not the value. `SetDouble` also refuses numbers that are not finite, and those have no useful decimal text. Leaving the value out means that only stored, and therefore finite, doubles are ever formatted. The reason text already says what was wrong.

Take the sequence fail, fail, succeed, fail on one integer key «Mode» with the value 7. Today the boxes appear for the first and fourth writes, the results are 0, 0, 1, 0, and the report stays empty. With the change the boxes and the results are identical, and the report has four lines: three that say «Профиль не сохранён, ключ Mode: » with the reason, and between the second and the last of them «Профиль: Mode = 7».

A set call with a null key or a null value pointer has to keep answering 0 without touching the profile. `ProfileSetRefused` does that and says which of the two was missing. It must not change `profileWriteFailed`, since no write was attempted. Otherwise a faulty call could silence the box for a real disk failure. In the valid case each lambda copies the key and the value once, then passes the same copies to the setter and to `ProfileStored`.

I leave profile reads without a report line. They change nothing in the host, and a plug-in probably reads many settings while loading, which would bury the few events that explain a run. The comment at the top of the file should state this boundary, so that the next service added here has a rule to follow.

Tests should use a recording report and a recording box handler together. They should cover each refused menu record, an accepted item and one the window refuses; a pick without a database, with an unreadable list and with a bad buffer; a chromatogram that does not load; and the four-write profile sequence with its two boxes. One test should check from inside the box handler that the report line has already arrived. A run with an empty `report` should show the same boxes and results as now. Any existing expectation that compares a scripted run's complete report, rather than looking for particular lines in it, still has to be checked against the extra lines.

@@ -4,7 +4,10 @@
  * picker, PickAssays needs a database, rereads the offered ids through HostWindows, and then
  * either shows the picker or lets ScriptedPick answer. Profile services go to HostProfile, and
  * ProfileStored uses context.profileWriteFailed to keep repeated write failures from showing a box
- * each time.
+ * each time. In a scripted run context.report gets a line for each menu item, pick, chromatogram and
+ * profile write asked for through the services, whether it succeeds or fails. A failure's line is
+ * written before its box, so that it is already there while the box waits for an answer. Reads (the
+ * profile's values, the connection URI) change nothing and are answered without a line.
  */
 #include "HostServices.h"
 
@@ -34,6 +37,11 @@
         report(line);
 }
 
+// The line for a pick that could not be made, with the reason.
+void ReportNoPick(const std::function<void(const std::u16string&)>& report, const std::u16string& reason) {
+    Report(report, u"Выбор хроматограмм: ничего не передано — " + reason);
+}
+
 std::u16string IdList(const std::vector<uint32_t>& ids) {
     std::u16string text;
     for (uint32_t id : ids)
@@ -41,19 +49,40 @@
     return text;
 }
 
+// The line for a pick that was made, the same whether the user or the script chose the ids.
+void ReportPicked(const std::function<void(const std::u16string&)>& report,
+                  const std::vector<uint32_t>& ids) {
+    Report(report, u"Выбор хроматограмм: " + (ids.empty() ? u"ничего" : IdList(ids)));
+}
+
 HostResult CreateNewMenu(HostServiceContext& context, void* argument) {
+    // Every refusal answers 0; only the report tells them apart.
+    auto refuse = [&context](const std::u16string& reason) -> HostResult {
+        Report(context.report, u"Пункт меню не добавлен: " + reason);
+        return 0;
+    };
     const auto* info = static_cast<const NewMenuInfo*>(argument);
+    if (!info)
+        return refuse(u"вызов без записи о нём");
     // The record must be at least as large as this host's NewMenuInfo, so that reading its fields
-    // stays inside it.
-    if (!info || info->size < sizeof(NewMenuInfo) || !info->menuPath || !info->commandName)
-        return 0;
-    return context.windows->AddMenuItem(info->menuPath, info->commandName) ? 1 : 0;
+    // stays inside it. The size is therefore checked before any other field is read.
+    if (info->size < sizeof(NewMenuInfo))
+        return refuse(FormatText(u"запись в %u байт, а хосту нужно %u", info->size, sizeof(NewMenuInfo)));
+    if (!info->menuPath)
+        return refuse(u"в записи нет пути");
+    if (!info->commandName)
+        return refuse(FormatText(u"%s — в записи нет команды", info->menuPath));
+    if (!context.windows->AddMenuItem(info->menuPath, info->commandName))
+        return refuse(FormatText(u"%s — окно хоста его не приняло", info->menuPath));
+    Report(context.report, FormatText(u"Добавлен пункт меню: %s", info->menuPath));
+    return 1;
 }
 
 // The ids the user (or the script) chose, at most `capacity`; empty when cancelled or when nothing
 // could be offered.
 std::vector<uint32_t> PickAssays(HostServiceContext& context, uint32_t capacity) {
     if (context.connectionUri.empty()) {
+        ReportNoPick(context.report, u"у хоста нет базы данных");
         Show(u"У хоста нет базы данных: хроматограммы выбрать не из чего. "
              u"Откройте её: Файл → Открыть базу данных…",
              MB_ICONEXCLAMATION);
@@ -64,19 +93,27 @@
     // The list is read before either kind of pick, so a database that cannot be read stops both.
     // Only the scripted pick uses the ids.
     if (!context.windows->OfferedAssays(offered, error)) {
+        ReportNoPick(context.report, FormatText(u"список не прочитан из базы данных: %s", error));
         Show(FormatText(u"Список хроматограмм не прочитан из базы данных %s: %s", context.connectionUri, error),
              MB_ICONERROR);
         return {};
     }
-    if (!context.scriptedPick)
-        return context.windows->AskForAssays(capacity);
+    if (!context.scriptedPick) {
+        // A cancelled picker gives no ids, so it is told as a pick of nothing.
+        std::vector<uint32_t> asked = context.windows->AskForAssays(capacity);
+        ReportPicked(context.report, asked);
+        return asked;
+    }
     return ScriptedPick(offered, *context.scriptedPick, capacity, context.report);
 }
 
 HostResult OpenAssayIdDlg(HostServiceContext& context, intptr_t capacity, void* buffer) {
     // A capacity of zero or less, or a null buffer, answers 0 without showing the picker.
-    if (capacity <= 0 || !buffer)
-        return 0;
+    if (capacity <= 0 || !buffer) {
+        ReportNoPick(context.report,
+                     buffer ? u"число мест для номеров не больше нуля" : u"некуда записать номера");
+        return 0;
+    }
     // The capacity is clamped to 32 bits, so a larger intptr_t value becomes UINT32_MAX.
     const auto limit = static_cast<uint32_t>(std::min<intptr_t>(capacity, UINT32_MAX));
     const std::vector<uint32_t> ids = PickAssays(context, limit);
@@ -88,20 +125,47 @@
 }
 
 HostResult OpenAssayFile(HostServiceContext& context, void* pathArgument) {
-    if (!pathArgument)
-        return 0;
+    if (!pathArgument) {
+        Report(context.report, u"Хроматограмма не открыта: путь к файлу не передан");
+        return 0;
+    }
     // The argument is read as a zero-terminated UTF-16 path.
     return OpenChromatogram(context, std::u16string(static_cast<const char16_t*>(pathArgument))) ? 1 : 0;
 }
 
-// A failed write is shown once; the next failure is shown again only after a write succeeded.
-HostResult ProfileStored(HostServiceContext& context, bool stored) {
+// A stored value as the report gives it. Fifteen digits print 0.1 as 0.1; seventeen would print
+// 0.10000000000000001.
+std::u16string ValueText(int32_t value) {
+    return FormatText(u"%d", value);
+}
+
+std::u16string ValueText(double value) {
+    return FormatText(u"%.15g", value);
+}
+
+// A write asked for without a key or without a value. Nothing was written, so profileWriteFailed
+// stays as it is and the next real failure is still shown.
+HostResult ProfileSetRefused(HostServiceContext& context, bool hasKey) {
+    Report(context.report,
+           hasKey ? u"Профиль не изменён: вызов без значения" : u"Профиль не изменён: вызов без ключа");
+    return 0;
+}
+
+// The report gets a line for every write. A box shows a failed write once; the next failure is shown
+// again only after a write succeeded.
+template <typename T>
+HostResult ProfileStored(HostServiceContext& context, const std::u16string& key, T value, bool stored) {
     if (stored) {
         context.profileWriteFailed = false;
+        Report(context.report, FormatText(u"Профиль: %s = %s", key, ValueText(value)));
         return 1;
     }
-    // For the sequence fail, fail, succeed, fail, a box appears for the first and fourth failures
-    // only.
+    // The value is left out: a double is also refused for not being finite, and then it has no
+    // useful text. The reason says so.
+    Report(context.report,
+           FormatText(u"Профиль не сохранён, ключ %s: %s", key, context.profile->LastError()));
+    // For the sequence fail, fail, succeed, fail, a box appears for the first and fourth writes
+    // only, while the report has a line for each of the four.
     if (!context.profileWriteFailed)
         Show(FormatText(u"Профиль не сохранён: %s.", context.profile->LastError()), MB_ICONEXCLAMATION);
     context.profileWriteFailed = true;
@@ -148,7 +212,7 @@
                                   chosen.size(), capacity));
         return {};
     }
-    Report(report, u"Выбор хроматограмм: " + (chosen.empty() ? u"ничего" : IdList(chosen)));
+    ReportPicked(report, chosen);
     return chosen;
 }
 
@@ -166,6 +230,9 @@
     CVeltraFile4 file;
     // Any nonzero code from LoadFromFile is a failure, and its text and number are shown together.
     if (const int code = file.LoadFromFile(path); code != 0) {
+        // The report keeps to one line, so the reason follows the path in brackets.
+        Report(context.report,
+               FormatText(u"Хроматограмма не открыта: %s (%s, код %d)", path, LoadErrorText(code), code));
         Show(FormatText(u"Хроматограмма не открыта: %s\n%s (код %d).", path, LoadErrorText(code), code),
              MB_ICONERROR);
         return false;
@@ -204,14 +271,19 @@
     bus.Offer("Profile/GetDouble", [&context, key](intptr_t k, void* value) -> HostResult {
         return k && value ? ProfileGet(context.profile->GetDouble(key(k)), value) : 0;
     });
+    // A write is told in the report with its key, so the key and the value are copied out first.
     bus.Offer("Profile/SetInt", [&context, key](intptr_t k, void* value) -> HostResult {
-        return k && value
-                   ? ProfileStored(context, context.profile->SetInt(key(k), *static_cast<int32_t*>(value)))
-                   : 0;
+        if (!k || !value)
+            return ProfileSetRefused(context, k != 0);
+        const std::u16string name = key(k);
+        const int32_t number = *static_cast<int32_t*>(value);
+        return ProfileStored(context, name, number, context.profile->SetInt(name, number));
     });
     bus.Offer("Profile/SetDouble", [&context, key](intptr_t k, void* value) -> HostResult {
-        return k && value
-                   ? ProfileStored(context, context.profile->SetDouble(key(k), *static_cast<double*>(value)))
-                   : 0;
-    });
-}
+        if (!k || !value)
+            return ProfileSetRefused(context, k != 0);
+        const std::u16string name = key(k);
+        const double number = *static_cast<double*>(value);
+        return ProfileStored(context, name, number, context.profile->SetDouble(name, number));
+    });
+}
